In the plans register, the wrong-entry refusal is written out separately for the months on Enter, and for the number of activities and the price while typing. Each copy shows the same standard message and then empties the field, so a change to that behaviour has to be made three times. State it once, with messages, limits and results exactly as they are now.

Three handlers in this register refuse a wrong entry in the same way. The onEnter of meses, the textChanged lambda on the NUMERO edit and the textEdited lambda on the VALOR edit each call MENSAGEM with kInfo and MENSAGENS(12), pass their own detail, and then clear the QLineEdit. Only the condition and the detail differ. With three copies, somebody who changes the message number, or the order of telling and clearing, can easily update two and miss the third, and the fields of one window would then refuse differently.

I put the shared pair of steps in a small function, refuseTyped, in the unnamed namespace next to planMonthsWithinRange. It takes the edit and the detail. It returns false because onEnter has to return false to keep the focus in the field, so that handler can return the call directly. The two typing handlers have no result to give and ignore the value. The conditions stay in the handlers, since a range of months, a numeric ceiling and a text length have nothing useful in common. I also leave the connections alone: NUMERO listens to textChanged and VALOR to textEdited, and the comments there give a reason for each, so a helper that also made the connection would need the signal and the test as parameters and would be harder to read than what it replaces.

RegisterWindow::refuseField looks like a candidate, because it can empty a field when asked. However, it also moves the focus to the field, and it works by column name, whereas these handlers already hold the edit. Using it while the user types would add a focus step that does not happen today, so I keep to the plain message and clear.

The order matters and I preserve it: the message comes first, then clear(). For NUMERO, clear() emits textChanged again, now with empty text, which converts to 0 and passes the test. Typing 120 is accepted at 1 and at 12. At the third digit the present lines show the message with "Atividades entre 1 a 99" and empty the field, and the new lines do the same through refuseTyped. Entering 25 in MESES and pressing Enter fails the range of 2 to 24, so both versions show kPlanMonths, clear the edit and return false, while 24 returns true in both. A VALOR text of 13 characters still passes, and one of 14 is refused.

No caller has to change, because plansRegister() keeps its signature and the new function is local to this file. A test of the plans window should pin down, for each of the three fields, that a wrong entry gives exactly one message with its own detail and leaves the edit empty. For MESES it should also check that onEnter returns false. The values on the edge, 99 activities and a price of 13 characters, should raise no message while they are typed.

@@ -34,6 +34,16 @@
 bool planMonthsWithinRange(const QString& text)
 {
     return wholeNumberWithin(text, 2, 24);
+}
+
+// Tells that what was typed is wrong, with the detail, and then empties the field. The message
+// comes first, so the wrong text is still in the field while the box is open. Always false, for
+// onEnter to return; the handlers that act while typing ignore it.
+bool refuseTyped(QLineEdit& e, const QString& detail)
+{
+    MENSAGEM(kInfo, MENSAGENS(12), detail);
+    e.clear();
+    return false;
 }
 
 } // namespace
@@ -63,11 +73,8 @@
     // Clears a wrong entry and returns false, so it has to be typed again. The same test is
     // repeated in checks for records confirmed without pressing Enter in this field.
     meses.onEnter = [](ui::RegisterWindow&, QLineEdit& e) {
-        if (!planMonthsWithinRange(e.text())) {
-            MENSAGEM(kInfo, MENSAGENS(12), kPlanMonths);
-            e.clear();
-            return false;
-        }
+        if (!planMonthsWithinRange(e.text()))
+            return refuseTyped(e, kPlanMonths);
         return true;
     };
     auto numero = ui::RegisterField::make(Kind::Number, QStringLiteral("NUMERO"), QStringLiteral("DBEDTNUMERO"),
@@ -102,19 +109,15 @@
         // more; the empty text converts to 0 and nothing further happens. Typing 120 is accepted
         // as 1 and 12, then cleared at the third digit.
         QObject::connect(n, &QLineEdit::textChanged, n, [n](const QString& t) {
-            if (t.trimmed().toInt() > 99) {
-                MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Atividades entre 1 a 99"));
-                n->clear();
-            }
+            if (t.trimmed().toInt() > 99)
+                refuseTyped(*n, QStringLiteral("Atividades entre 1 a 99"));
         });
         QLineEdit* v = w.edit(QStringLiteral("VALOR"));
         // Reacts only to the user's edits, so showing a stored value never raises the message. The
         // limit is one character more than in the fee types register, 13 against 12.
         QObject::connect(v, &QLineEdit::textEdited, v, [v](const QString& t) {
-            if (t.size() > 13) {
-                MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Valor"));
-                v->clear();
-            }
+            if (t.size() > 13)
+                refuseTyped(*v, QStringLiteral("Valor"));
         });
     };
     c.checks = [](ui::RegisterWindow& w) {
